The case table in the `EbayTimes` test has two holes. For a readable text it checks only that `TryReadIsoUTC` returns true, so a wrong moment from that function passes as long as the parser's own result is right. It also uses an expected value of 0 to mean "falls back to now", although 0 is a real `TDateTime`, 30.12.1899 00:00, so a correct reading of that moment cannot be stated. Readable texts should have their moment checked on both readers, and midnight of 30.12.1899 should be covered as readable, with and without an offset. Existing cases must keep their meaning.

The loop over `cases` calls two readers for every text. The result of `ConvertEbayDateTime` is compared with `expected` in whole milliseconds, but for `TryReadIsoUTC` only the returned bool is compared. The variable `direct` starts at -1, is passed as the output argument, and is then never looked at. So the table establishes that both readers accept the same texts, but not that they read the same moment from them.

The row `2026-12-31T23:30:00-01:00` shows what slips through. Its expected value is 00:30 on 1 January 2027. Suppose `TryReadIsoUTC` ignored the offset and wrote 23:30 on 31 December 2026 into `direct`. It would still return true, and the present check on it would pass. The parser probably calls `TryReadIsoUTC` itself, in which case its own comparison would fail, but the test should not depend on that. With a comparison of `direct` against the row's expected value, the one-hour error fails directly and names the function that made it.

The second problem is the marker. `Expected` is a plain `TDateTime`, and 0 stands for the fallback. A `TDateTime` counts days since 30.12.1899, so 0 is also midnight at the start of that day, which is a valid moment. If I add `1899-12-30T00:00:00Z` with its true value under the present lines, `c.Expected == 0` holds, `expected` becomes `now`, and the check on `TryReadIsoUTC` demands false. `fallbacks` also goes up by one for a text that causes no fallback. A correct reading would therefore be reported as wrong. No current row runs into this, but the table cannot express the one value where a reader that confuses 0 with "unreadable" would go wrong.

I make `Expected` a `std::optional<TDateTime>`, with `std::nullopt` for the fallback. Another sentinel such as -1 would only move the collision, because -1 is midnight of 29.12.1899, and negative values are ordinary dates before the epoch. A separate bool next to the date would work, but then every fallback row would carry a date that means nothing. The optional keeps each row at two entries and lets `value_or(now)` pick the expected parser result.

The thirteen fallback rows all have to change together with the type. A literal 0 converts implicitly to an optional that holds 0.0, so a forgotten row would still compile and would then claim that its text reads as 30.12.1899. The same trap sits in the loop: comparing the optional with 0 is false for an empty one, so the check on the bool and the `fallbacks` count have to use `has_value()`. After that, the count of fallback rows stays at thirteen, because the new rows both hold a value.

I add two rows for the zero moment. `1899-12-30T00:00:00Z` reaches it directly, and `1899-12-30T01:00:00+01:00` reaches it by subtracting one hour. Under the new lines both give an expected value of 0 milliseconds from the parser, true from `TryReadIsoUTC`, and 0 milliseconds in `direct`. This follows from the documented contract of `TryReadIsoUTC`, which accepts any valid text of this form, and from the parser falling back only for unreadable text.

The new comparison runs only when the row holds a value. For a rejected text, the interface promises nothing about the output argument, so asserting that `direct` stays -1 would pin behaviour that nobody has promised. For an accepted text, the starting value -1 is useful: no row expects it, so a reader that returns true without writing a result fails the comparison.

I compare `direct` through `DateTimeToMSecs`, as the parser's result already is. This keeps floating-point noise in the fraction of a day out of the verdict, while a wrong second or a fraction that was not dropped still shows. The parser's existing comparison keeps its form, and the only new dependency is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -32,7 +33,7 @@
     const TDateTime evening = At(2026, 12, 2, 18, 30, 0);
     struct TCase {
         const char* Text;
-        TDateTime Expected; // 0: the fallback
+        std::optional<TDateTime> Expected; // nullopt: the fallback
     };
     // Offsets are subtracted and fractions of a second dropped. For example, 00:15 at +05:45 is
     // 18:30 of the day before, 13:00 at -05:30 is 18:30, and ,999999 still gives 18:30:00.
@@ -48,30 +49,36 @@
         {"2026-12-03T00:15:00+05:45", evening},
         {"2000-02-29T00:00:59.999Z", At(2000, 2, 29, 0, 0, 59)},
         {"2026-12-31T23:30:00-01:00", At(2027, 1, 1, 0, 30, 0)}, // the offset moves the year
-        {"", 0},
-        {"Z", 0},
-        {"2026-12-02T18:30:00", 0}, // no zone: the moment is unknown
-        {"2026-12-02 18:30:00Z", 0},
-        {"2026-12-02T18:30Z", 0},
-        {"2026-12-02T18:30:00.Z", 0},
-        {"2026-12-02T18:30:00+1:00", 0},
-        {"2026-12-02T18:30:00+01:", 0},
-        {"2026-12-02T18:30:00+24:00", 0},
-        {"2026-12-02T18:30:00Zjunk", 0},
-        {"2026-13-02T18:30:00Z", 0},
-        {"2026-12-02T24:00:00Z", 0},
-        {"15.03.2009 18:30:00.000", 0},
+        // The moment whose TDateTime is 0 is readable like any other.
+        {"1899-12-30T00:00:00Z", At(1899, 12, 30, 0, 0, 0)},
+        {"1899-12-30T01:00:00+01:00", At(1899, 12, 30, 0, 0, 0)},
+        {"", std::nullopt},
+        {"Z", std::nullopt},
+        {"2026-12-02T18:30:00", std::nullopt}, // no zone: the moment is unknown
+        {"2026-12-02 18:30:00Z", std::nullopt},
+        {"2026-12-02T18:30Z", std::nullopt},
+        {"2026-12-02T18:30:00.Z", std::nullopt},
+        {"2026-12-02T18:30:00+1:00", std::nullopt},
+        {"2026-12-02T18:30:00+01:", std::nullopt},
+        {"2026-12-02T18:30:00+24:00", std::nullopt},
+        {"2026-12-02T18:30:00Zjunk", std::nullopt},
+        {"2026-13-02T18:30:00Z", std::nullopt},
+        {"2026-12-02T24:00:00Z", std::nullopt},
+        {"15.03.2009 18:30:00.000", std::nullopt},
     };
     int fallbacks = 0;
     for (const TCase& c : cases) {
-        // An Expected of 0 marks a case that must fall back to now.
-        const TDateTime expected = c.Expected == 0 ? now : c.Expected;
+        // A case without an Expected must fall back to now.
+        const TDateTime expected = c.Expected.value_or(now);
         // Both sides are compared in whole milliseconds.
         EXPECT_EQ(DateTimeToMSecs(parser.ConvertEbayDateTime(c.Text)), DateTimeToMSecs(expected)) << c.Text;
-        TDateTime direct = -1;
-        // TryReadIsoUTC succeeds for exactly the cases that do not fall back.
-        EXPECT_EQ(TryReadIsoUTC(c.Text, direct), c.Expected != 0) << c.Text;
-        fallbacks += c.Expected == 0;
+        TDateTime direct = -1; // no case expects this value
+        // TryReadIsoUTC succeeds for exactly the cases that do not fall back, and reads the same moment.
+        EXPECT_EQ(TryReadIsoUTC(c.Text, direct), c.Expected.has_value()) << c.Text;
+        if (c.Expected.has_value()) {
+            EXPECT_EQ(DateTimeToMSecs(direct), DateTimeToMSecs(expected)) << c.Text;
+        }
+        fallbacks += !c.Expected.has_value();
     }
     // A newline inside the text makes it unreadable, and the 100 trailing characters check that
     // the log line holds only a shortened text.
